Saving the ignored groups can leave an outdated list in the user defaults. When two threads save for the same user at about the same time, a save that has already copied an older list may write it after another save has stored a newer one. The groups a user has just switched off, or on again, are then wrong in the stored entry until something saves again. Once overlapping saves in the process have finished, the entry should hold the most recently saved list. Reading or changing the options must still not wait for the file write.

saveIgnoredGroupIdsWithUserName calls ignoredGroupIds(), which takes _lock, copies the list and releases _lock again. The copy then goes to saveIgnoredGroupIds, which builds the key and either removes the entry or writes the joined ids. Between the copy and the write nothing is locked, as the comment there says on purpose. That keeps file work out of _lock, but it also means that the order of the copies and the order of the writes are unrelated.

Take an object that holds {"g1"} and two threads working for "alice". Thread A starts a save and copies {"g1"}. Thread B then sets {"g1", "g2"} and saves, so the entry becomes "g1,g2". Thread A now resumes with its old copy and writes "g1". The object holds two groups, the entry holds one, and both saves have finished, so nothing corrects it until a later save.

Clearing the list goes wrong in the same way. If B sets an empty list while A still carries {"g1"}, B's save removes the entry and A's write brings it back as "g1". That is just the outcome the comment in saveIgnoredGroupIds wants to rule out, namely an older list lingering under the key. The comment is right for one save on its own, but not for two that overlap.

The copy and the write therefore have to be one step with respect to other saves. I add a second mutex, ignoredGroupIdsSaveLock, and take it before the copy. With the first example, A holds it while it copies and writes "g1". B can still change the list meanwhile, but its save waits, then copies {"g1", "g2"} and writes "g1,g2" last. In the second example B's removal comes after A's write, so no entry is left. In general, a save of one object that gets the mutex later copies a list at least as new as the one before it.

Holding _lock across the write would be the shorter change, but I reject it for two reasons. It would make the accessors that take _lock wait for a file rewrite, which the present code deliberately avoids. It would also do nothing for the static saveIgnoredGroupIds, which has no object and so no _lock to take.

The static function matters because the group manager calls it directly with the ids from a server record. If it skipped the new mutex, it could store its list between the copy and the write of a member save, and the member save would then overwrite it with the older copy. So both functions take the same mutex, and it has to live at namespace scope rather than in the object. For the static function the list is whatever the caller passes, so the order there is the order in which the calls get the mutex.

Since both entry points lock, the member function can no longer go through the static one: std::mutex is not recursive, and the second lock would hang. I move the actual write into a file-local writeIgnoredGroupIds that expects the mutex to be held, with the joining in a small helper beside it. A recursive mutex would avoid the move, but it would hide who owns the lock, and a plain helper states the rule more clearly. The stored text stays the same: the ids are joined with "," under the same key, and an absent or empty list still removes the entry.

The lock order needs care. A member save takes ignoredGroupIdsSaveLock first and _lock second, and _lock is free again before the defaults are touched. setIgnoredGroupIds takes _lock alone, so it cannot form a cycle with a save and does not wait for the disk either. I note the order at the mutex, because a later function that saved while holding _lock would break it.

The empty user name needs a check in the member function too, since that function no longer passes through the static one. The client passes an empty string when nobody is logged in, and this must keep doing nothing. Checking before the lock also means that such a call never waits. One mutex for all users is coarser than strictly necessary, but the saves end in the same defaults file anyway, so a map of locks per user would gain little. The mutex orders saves within this process only; two processes sharing the file are a different matter, and I leave that alone.

A test should keep the single-threaded results: {"g1", "g2"} gives "g1,g2", an empty list removes the entry, and an empty user name writes nothing. For the race, several threads can each set a distinct list and then save the same object for one user. After joining them, the stored text must equal the object's current list joined with ",". That holds under any scheduling with the new code, because the thread that set the final list saves after setting it. The present code can fail this check, though not on every run.

@@ -3,13 +3,44 @@
  * record. Every accessor locks for its own call only, so two getters in a row may straddle an
  * update, while updateWithCorePtr and toCorePtrWithoutIgnoredGroupIds handle their fields under
  * one lock. The ignored groups take a separate path: they come in with a record or through their
- * setter, and go out to the user defaults, not to the core.
+ * setter, and go out to the user defaults, not to the core. A second mutex, shared by all objects,
+ * puts these saves in order, so that a slow one cannot write an older list over a newer one.
  */
 #include "api/QVPushOptions.h"
 
 #include "api/QVClientConstants.h"
 #include "platform/userdefaults.h"
 #include "src/push/qvpushconfigs.h"
+
+namespace {
+
+// Held for a whole save of ignored groups, from the copy of the list to the end of the write. It
+// belongs to no object, since the static save has none. Always taken before an object's _lock,
+// never while _lock is held.
+std::mutex ignoredGroupIdsSaveLock;
+
+// The separator goes before each id but the first: {"g1", "g2"} becomes "g1,g2".
+std::string joinedGroupIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (size_t i = 0; i < ids.size(); ++i) joined += (i ? "," : "") + ids[i];
+    return joined;
+}
+
+// Stores the list for a user name that is not empty. The caller holds ignoredGroupIdsSaveLock.
+void writeIgnoredGroupIds(const std::optional<std::vector<std::string>>& ids,
+                          const std::string& userName) {
+    const std::string key = userName + qvsdk::kIgnoredGroupIdsSuffix;
+    auto& defaults = quorvel::platform::UserDefaults::standard();
+    // An absent and an empty list both end as no entry, so an older list cannot linger under the
+    // key.
+    if (!ids || ids->empty()) {
+        defaults.remove(key);
+        return;
+    }
+    defaults.setString(key, joinedGroupIds(*ids));
+}
+
+}  // namespace
 
 std::optional<std::string> QVPushOptions::displayName() const {
     std::lock_guard<std::mutex> g(_lock);
@@ -92,6 +123,7 @@
 }
 
 void QVPushOptions::setIgnoredGroupIds(std::optional<std::vector<std::string>> ids) {
+    // Only _lock is needed: a save that is writing works on its own copy and does not hold this up.
     std::lock_guard<std::mutex> g(_lock);
     _ignoredGroupIds = std::move(ids);
 }
@@ -102,24 +134,20 @@
 }
 
 void QVPushOptions::saveIgnoredGroupIdsWithUserName(const std::string& userName) const {
+    if (userName.empty()) return;
+    // The list is copied with the save lock already held, so a later save of this object never
+    // writes an older list than the save before it.
+    std::lock_guard<std::mutex> g(ignoredGroupIdsSaveLock);
     // ignoredGroupIds() locks and returns a copy, so the defaults are written with _lock free.
-    // Taking _lock here as well would deadlock, since std::mutex is not recursive.
-    saveIgnoredGroupIds(ignoredGroupIds(), userName);
+    // Calling saveIgnoredGroupIds here would deadlock, since std::mutex is not recursive.
+    writeIgnoredGroupIds(ignoredGroupIds(), userName);
 }
 
 void QVPushOptions::saveIgnoredGroupIds(const std::optional<std::vector<std::string>>& ids,
                                         const std::string& userName) {
     if (userName.empty()) return;
-    const std::string key = userName + qvsdk::kIgnoredGroupIdsSuffix;
-    auto& defaults = quorvel::platform::UserDefaults::standard();
-    // An absent and an empty list both end as no entry, so an older list cannot linger under the
-    // key.
-    if (!ids || ids->empty()) {
-        defaults.remove(key);
-        return;
-    }
-    std::string joined;
-    // The separator goes before each id but the first: {"g1", "g2"} becomes "g1,g2".
-    for (size_t i = 0; i < ids->size(); ++i) joined += (i ? "," : "") + (*ids)[i];
-    defaults.setString(key, joined);
+    // Without the lock this list could land between the copy and the write of another save, which
+    // would then put its older copy over it.
+    std::lock_guard<std::mutex> g(ignoredGroupIdsSaveLock);
+    writeIgnoredGroupIds(ids, userName);
 }
